When TENDRIL.CFG holds values that cannot be used as stored, loading quietly puts something else in their place. An impossible Work List month becomes January, an overlong text is cut, and an odd flag byte counts as set. A start with the debug option still prints only that the configuration file was loaded, so a damaged file looks like a sound one. In a debug start, list each value that loading had to correct, with what was stored and what was used. Sound files and starts without the option should print what they print today, and the loaded settings must stay the same.

The decoder in ConfigRecordFromImage is tolerant by design. A WorkListMonth byte outside 1 to 12 is read as 1, a flag byte such as HelpBox or FormFeed counts as true for any value but 0, and GetString cuts a length byte to the width it is given. Each of these is a sensible way to keep the program running on a damaged file, but none of them leaves a trace. The function returns true whether it took every byte as stored or had to replace several.

LoadConfiguration then writes "Configuration file loaded" when StartOptions.Debug is set. That message is the only thing a person investigating odd settings gets, and it is the same for a sound file and a damaged one. The information exists for a moment inside the decoder and is then lost, because the record holds just the corrected values. Once the settings are saved again, the file probably holds the corrected values too, so the evidence disappears from the disk as well.

The debug start is the right place for the report. It already speaks about this file on the text console, and the person who uses it has asked for detail. Showing the corrections to everyone would change what ordinary users see at start, and stopping the program would undo the tolerance that the decoder offers on purpose. So the values stay exactly as they are decoded now, and the only new result is extra console text under Debug.

One way to produce the report is a separate function that walks the image a second time and checks the same bytes. I decide against that, because the rule for a valid month or a valid text length would then stand in two places, and a later change to one could leave the report telling something untrue. It is safer for the code that makes a correction to be the code that notes it. I therefore put each tolerant reading into a small reader, ReadFlag, ReadMonth or ReadText, which returns the value for the record and appends a line when the stored byte is not taken as it stands.

The signature of ConfigRecordFromImage has to stay, since it is declared in the header and unit tests call it with three arguments. The decoding body moves into a file-local function, DecodeConfigImage, which takes one more argument, the string that collects the corrections. ConfigRecordFromImage becomes a thin wrapper that passes a local string and drops it. LoadConfiguration calls the file-local function directly and keeps the text. Both paths run the same decoding, so they cannot drift apart.

Take a file whose month byte is 13 and which is otherwise sound. Today WorkListMonth becomes 1 and a debug start prints "Configuration file loaded" and no more. With the readers, WorkListMonth still becomes 1, and after that message the console shows "Settings corrected while loading:" followed by an indented line, "WorkListMonth: stored 13, read as 1". A month byte of 12 gives no such line, because the test accepts both 1 and 12.

A second example is a book title whose length byte is 200, in the entry with index 2. The title width kBookTitleMax is 30, so GetString returns 30 characters today and will go on doing so. The new line reads "Books[2].Title length: stored 200, read as 30". I use the field names of ConfigRecord and the zero-based index of the loop, so that a maintainer can go from the line straight to the member. A length of exactly 30 is valid and must stay silent, hence the comparison is strictly greater than the width.

Flags deserve a line as well, although the loss is smaller. ConfigRecordImage writes a flag as 0 or 1, so a byte of 7 in HelpBox did not come from this encoder. It is read as true, and I report it as "stored 7, read as 1", which is also what the encoder would write for it. The bytes 0 and 1 pass without a remark, and the returned value is still the same comparison with 0 as before.

The trailing blanks of the printer code are a different matter. They are padding that the encoder adds to every code shorter than 30 characters, so removing them is normal decoding and not a correction. WithoutTrailingBlanks therefore stays outside the report, and only a PrinterCode length byte above kPrinterCodeMax is noted. Values that the decoder accepts unchecked, such as CursorStart or BeeperTone, do not appear either, because nothing is done to them. The report says what was corrected, and it does not claim that everything else is plausible.

Size is worth a thought. There are 50 book entries with two texts each, so a file full of random bytes can produce about a hundred lines. I accept that, since it happens only in a debug start, and a limit would hide exactly what the reader is looking for. Entries marked as free are reported as well, because the decoder cuts their texts just as it cuts those of entries in use. Collecting the lines costs some short strings on each load, which hardly matters for a record of this size.

The order of the console output matters to anything that compares it. The existing message keeps its exact text and comes first. The heading and the list follow only when there is at least one correction, so the output for a sound file stays the same to the character. The list is collected even without Debug, but it is then discarded unprinted. The comment at the top of the file should mention the report, as it describes what loading does.

A test should load a freshly saved file with Debug set and expect the old message alone. It should then set the month byte to 0 and to 13, a flag to 7 and a title length to 31, and expect one line for each together with the same decoded values as before. Boundary cases with month 12 and a title length of 30 should print no list. One more load of the damaged file without Debug should write nothing about corrections.

@@ -3,6 +3,7 @@
  * whole image, checks its length and decodes it into Config; saving encodes Config and replaces
  * the file. Encoder and decoder share the offsets in config_layout, so a field has to change in
  * both at once. A failed load ends the program, while a failed save only returns an error code.
+ * With the Debug start option, loading also lists the stored values that it had to correct.
  */
 #include "shell/config.h"
 
@@ -30,6 +31,36 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Appends one line of the correction list, which a start with the Debug option shows.
+void NoteCorrection(std::string& corrections, const std::string& setting, size_t stored, size_t taken) {
+    corrections += "  " + setting + ": stored " + std::to_string(stored) + ", read as " +
+                   std::to_string(taken) + "\n";
+}
+
+// The three readers below return the value for the record. Where that is not the stored one, they
+// also note the correction under the name that the setting has in ConfigRecord.
+
+bool ReadFlag(const uint8_t* at, const std::string& setting, std::string& corrections) {
+    // The encoder writes 0 or 1; any other byte still counts as set.
+    if (*at > 1) NoteCorrection(corrections, setting, *at, 1);
+    return *at != 0;
+}
+
+uint8_t ReadMonth(const uint8_t* at, const std::string& setting, std::string& corrections) {
+    // The month names a table entry everywhere it is used: one outside 1 to
+    // 12 (a damaged file) is read as January rather than trusted.
+    if (*at >= 1 && *at <= 12) return *at;
+    NoteCorrection(corrections, setting, *at, 1);
+    return 1;
+}
+
+std::string ReadText(const uint8_t* at, size_t width, const std::string& setting,
+                     std::string& corrections) {
+    // The first byte is the length, which GetString cuts to width.
+    if (at[0] > width) NoteCorrection(corrections, setting + " length", at[0], width);
+    return GetString(at, width);
 }
 
 // A small generator for the filler (xorshift32); its state never becomes 0.
@@ -87,7 +118,10 @@
     return image;
 }
 
-bool ConfigRecordFromImage(const uint8_t* bytes, size_t size, ConfigRecord& record) {
+// Does the work of ConfigRecordFromImage, and appends to corrections a line for each stored value
+// that the record does not take as it stands.
+static bool DecodeConfigImage(const uint8_t* bytes, size_t size, ConfigRecord& record,
+                              std::string& corrections) {
     if (size < kConfigRecordSize) return false;
     // Decoding goes into a local record, which is copied to the caller's only when complete.
     ConfigRecord r;
@@ -95,23 +129,30 @@
     r.CursorStart = bytes[L::CursorStart];
     r.CursorEnd = bytes[L::CursorEnd];
     r.BeeperTone = GetInt32(&bytes[L::BeeperTone]);
-    r.HelpBox = bytes[L::HelpBox] != 0;
-    // The month names a table entry everywhere it is used: one outside 1 to
-    // 12 (a damaged file) is read as January rather than trusted.
-    r.WorkListMonth = bytes[L::WorkListMonth];
-    if (r.WorkListMonth < 1 || r.WorkListMonth > 12) r.WorkListMonth = 1;
-    r.PrinterCode = WithoutTrailingBlanks(GetString(&bytes[L::PrinterCode], kPrinterCodeMax));
+    r.HelpBox = ReadFlag(&bytes[L::HelpBox], "HelpBox", corrections);
+    r.WorkListMonth = ReadMonth(&bytes[L::WorkListMonth], "WorkListMonth", corrections);
+    // The blanks are the encoder's padding, so dropping them is no correction.
+    r.PrinterCode = WithoutTrailingBlanks(
+        ReadText(&bytes[L::PrinterCode], kPrinterCodeMax, "PrinterCode", corrections));
     for (size_t i = 0; i < r.WorkingPlant.size(); ++i) r.WorkingPlant[i] = bytes[L::WorkingPlant + i];
     r.Reserved = bytes[L::Reserved];
     for (int e = 0; e < kBookListEntries; ++e) {
         const uint8_t* at = &bytes[L::Books + e * L::BookEntrySize];
         r.Books[e].Status = at[0];
-        r.Books[e].DirectoryName = GetString(at + 1, kBookDirectoryMax);
-        r.Books[e].Title = GetString(at + 10, kBookTitleMax);
+        const std::string name = "Books[" + std::to_string(e) + "]";
+        r.Books[e].DirectoryName =
+            ReadText(at + 1, kBookDirectoryMax, name + ".DirectoryName", corrections);
+        r.Books[e].Title = ReadText(at + 10, kBookTitleMax, name + ".Title", corrections);
     }
-    r.FormFeed = bytes[L::FormFeed] != 0;
+    r.FormFeed = ReadFlag(&bytes[L::FormFeed], "FormFeed", corrections);
     record = r;
     return true;
+}
+
+bool ConfigRecordFromImage(const uint8_t* bytes, size_t size, ConfigRecord& record) {
+    // Only LoadConfiguration shows the corrections; here they are dropped.
+    std::string corrections;
+    return DecodeConfigImage(bytes, size, record, corrections);
 }
 
 void LoadConfiguration() {
@@ -130,8 +171,13 @@
         StopStart(error);
     }
     // The result needs no test: the image always has the full record size.
-    ConfigRecordFromImage(image.data(), image.size(), Config);
-    if (StartOptions.Debug) plat::Current().ConsoleWrite("Configuration file loaded\n");
+    std::string corrections;
+    DecodeConfigImage(image.data(), image.size(), Config, corrections);
+    if (StartOptions.Debug) {
+        plat::Current().ConsoleWrite("Configuration file loaded\n");
+        if (!corrections.empty())
+            plat::Current().ConsoleWrite("Settings corrected while loading:\n" + corrections);
+    }
     plat::DosClose(handle);
 }
 
